The light map is a closed loop, but the car's lookup along it only handles positions from 0 to 1. A car placed slightly before the start is lit as if it stood on the start line. Finite positions before or past the loop should light the car from the matching place on it, with results for 0 to 1 unchanged.

CarShadowProjector::Apply turns positionAlong straight into a picture row, A = H * positionAlong, and then takes std::max(A, 0.0f) before it steps back half the overlap. That clamp treats everything before the start as the start itself. Nothing in these lines reduces a position above 1 either, so B can lie well past the last row. The picture is cyclic, and the code already relies on that when it adds H to a negative B, but this only covers the half-overlap step and not the position. The field is documented as 0..1, so a caller that extrapolates or offsets a car across the start line has to wrap the value itself.

With the file's example of 1000 rows and an overlap of 16, position -0.1 gives A = -100. The clamp makes that 0, so B is -8 and wraps to 992, exactly as for position 0. Position 1.5 gives B = 1492, which is beyond the picture. With wrapping, -0.1 becomes about 0.9, so A is about 900 and B about 892. Position 1.5 becomes 0.5, so B is 492, the value that the existing comment works through for row 500.

I wrap the position before multiplying by H, because subtracting the floor handles any number of laps in either direction. Adding H once to a negative A would cover only one lap backwards and would do nothing past the end. Values from 0 to 1 inclusive are returned untouched. Position 1 could also become 0, since both mean the same picture row, but with no overlap B would then change from H to 0 and might select a different band. Leaving the closed range alone keeps today's results there exactly. After wrapping, A cannot be negative for a finite position, so the std::max has no purpose and goes away.

A tiny negative position can round up to exactly 1 after the subtraction. That is harmless, because 1 is already accepted and gives B = 992 in the example. Infinite or NaN positions remain the caller's mistake. A test should run Apply with 1.5 and 0.5, and with -0.25 and 0.75, and expect the same page and the same lookup constants from register 12 within each pair. These fractions are exact in binary, so the comparison needs no tolerance. It should also pin positions 0 and 1 to their present constants.

@@ -8,6 +8,7 @@
 #include "render/light_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 #include "render/texture.h"
 
 namespace kvz {
+
+namespace {
+
+// The place on the cyclic picture, 0..1, for a position any number of laps before or past it: -0.25
+// gives 0.75 and 1.5 gives 0.5. Positions from 0 to 1 come back as they are, 1 included, so they
+// choose the same band as ever.
+float WrapPosition(float position) {
+  if (position >= 0.0f && position <= 1.0f) return position;
+  return position - std::floor(position);
+}
+
+}  // namespace
 
 // Writes the layout only when every check passes; after a refusal out holds an empty layout and
 // why the reason. On success why is left untouched.
@@ -144,12 +157,14 @@
     const LightMapLayout& l = lightMap->layout;
     const float P = float(l.pageSize), w = float(l.bandWidth), D = float(l.bandStep), O = float(l.overlap);
     const float H = float(l.imageHeight), S = float(l.bandsPerPage);
-    const float A = H * positionAlong;
+    // The picture runs round, so a car just before the start is looked up near the picture's end.
+    // Wrapped, the row is never negative.
+    const float A = H * WrapPosition(positionAlong);
     // Stepping back half the overlap before choosing the band keeps the lookup at least that far
     // from the band's top and bottom. With height 1000, overlap 16 and step 240, position 0.5 is
     // row 500: B is 492, the band is 2, and v0 is (8 + 492 - 480) / 256, page row 20, which holds
     // picture row 480 + 20 = 500.
-    float B = std::max(A, 0.0f) - O / 2.0f;
+    float B = A - O / 2.0f;
     // Position 0 gives B = -8, which wraps to 992: band 4, page row 40, picture row 1000, which is
     // row 0 again.
     if (B < 0.0f) B += H;
